The granularity prompt sometimes refuses a number for a reason that is not true. A whole number too large for 64 bits, such as 99999999999999999999, is answered with "must be a whole number of pixels", and so is its negative. On a picture whose sides are both longer than 32767 pixels, an entry above 32767 is refused with the picture's size as the reason, although the picture would hold such a block. Each refusal should name the limit that the entry breaks, so that the user knows what to type instead. Accepted entries must stay the same.

`readGranularity` trims the answer, calls `toLongLong(&whole)` and treats a false `whole` as proof that the text is not a whole number. `toLongLong` also reports failure when the digits are fine but the value does not fit in 64 bits. The two cases are merged at that point, and the first branch then tells the user that a perfectly whole number is not whole.

The second wrong reason comes from `limit`, which is the minimum of `width`, `height` and `kMaxGranularity`. Once the three are folded into one number, the code no longer knows which of them was smallest. The message for `n > limit` always goes on with the picture's size. That explains the limit when a side of the picture sets it, but not when `kMaxGranularity`, 32767, does.

Take a 400 x 300 picture. The answer 9223372036854775807 still fits, so the present lines correctly say that the granularity must be at most 300 and give the picture's size. The answer 9223372036854775808 is one larger, and it gets the "must be a whole number of pixels" text with the number quoted back. Under the new lines both answers get the "at most 300" message. The answer -99999999999999999999 moves from the "whole number" text to "must be at least 1".

Now take a 50000 x 40000 picture and the answer 35000. The present `limit` is 32767, so the message reads "The granularity must be at most 32767: the picture is 50000 x 40000 pixels". That makes no sense to someone who can see that 35000 is less than both sides. The new text is "The granularity must be at most 32767, whatever the size of the picture". I keep the opening words as they are, because they are correct and a reader or a test may look for them.

For the overflow I put the reading into a small helper, `typedWholeNumber`, which returns an optional number. It asks `toLongLong` first and returns that result whenever there is one, so everything accepted today is still read by the same call. Only after a failure does it look at the characters: an optional sign followed by nothing but the digits 0 to 9 can only have failed by overflow. In that case it returns the largest or the smallest `qlonglong`, according to the sign. The existing range comparisons then choose the right message, and `readGranularity` needs no overflow branch of its own. I could instead parse to a `double`, which has the range, but that would also accept texts with a point or an exponent, and I would have to exclude those again.

The edge cases lie mostly in that fallback. An empty answer and a lone sign have no digits, so the helper checks for that before `std::all_of`, which is true for an empty range. Texts such as "12x" or "1.5" contain other characters and keep the "whole number" message. The saturated values never reach `g.n`: the smallest is below 1, and the largest is above any `int` side as well as above `kMaxGranularity`, so the cast to `int` still sees only numbers that passed the range checks.

For the limits I compare against `side`, the smaller of width and height, and against `kMaxGranularity` in separate branches. The picture's message applies when `side` is at most `kMaxGranularity`, which includes a side of exactly 32767, where the picture really is the limit. Otherwise the fixed maximum decides. Together the two branches refuse exactly the numbers that `n > limit` refuses now, so only the wording changes. The command line and the picture window both call this function, so both get the corrected reasons with the same signature and result type.

A test should pin the message for 9223372036854775808 and for its far negative counterpart on a 400 x 300 picture, and check that "", "+", "-" and "12x" still get the "whole number" text. On a 50000 x 40000 picture, 32767 should be accepted, and 32768 should be refused without any mention of the picture's dimensions. On a picture whose smaller side is 32767, 32768 should still be refused with them.

@@ -13,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,24 @@
     char digits[12];
     out += ' ';
     out += decimal(v, digits);
+}
+
+// The whole number `text` holds, or nothing when it is not one. A number beyond 64 bits is
+// still a whole number: it gives the largest or the smallest that fits, which every range
+// check refuses for the right reason.
+std::optional<qlonglong> typedWholeNumber(const QString& text) {
+    bool fits = false;
+    const qlonglong n = text.toLongLong(&fits);
+    if (fits) return n;
+    const bool negative = text.startsWith('-');
+    const qsizetype first = negative || text.startsWith('+') ? 1 : 0;
+    if (first == text.size()) return std::nullopt;
+    const bool digits = std::all_of(text.cbegin() + first, text.cend(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    if (!digits) return std::nullopt;
+    return negative ? std::numeric_limits<qlonglong>::min()
+                    : std::numeric_limits<qlonglong>::max();
 }
 
 // One worker's conversions: an entry converter of its own on the shared table, and the
@@ -160,21 +180,22 @@
 
 GranularityAnswer readGranularity(const QString& answer, int width, int height) {
     GranularityAnswer g;
-    const QString text = answer.trimmed();
-    bool whole = false;
-    const qlonglong n = text.toLongLong(&whole);
-    const int limit = std::min({width, height, kMaxGranularity});
-    if (!whole)
+    const std::optional<qlonglong> n = typedWholeNumber(answer.trimmed());
+    const int side = std::min(width, height);
+    if (!n)
         g.problem = "The granularity must be a whole number of pixels, not \"" + answer + "\"";
-    else if (n < 1)
+    else if (*n < 1)
         g.problem = "The granularity must be at least 1";
-    else if (n > limit)
+    else if (side <= kMaxGranularity && *n > side)
         g.problem = QString("The granularity must be at most %1: the picture is %2 x %3 pixels")
-                        .arg(limit)
+                        .arg(side)
                         .arg(width)
                         .arg(height);
+    else if (*n > kMaxGranularity) // the picture is larger: its size is not the reason
+        g.problem = QString("The granularity must be at most %1, whatever the size of the picture")
+                        .arg(kMaxGranularity);
     else
-        g.n = static_cast<int>(n);
+        g.n = static_cast<int>(*n);
     return g;
 }
 
